The state script parser spells out the same small rules several times. ParseCommand names the known command codes twice. The test for an expected '@', comma or semicolon is written out by hand wherever one is needed, and the WP branch repeats the address and byte reading that ParseBytes already does for WN and IW. A change to the syntax therefore has to be made in several spots that can drift apart. State these rules once. Which texts are accepted, and the records and data bytes they produce, must stay exactly as they are.

ParseCommand first compares the code with "RT", "WP", "WN" and "IW" to compute known, then compares it again to pick a branch, and finally chooses type 3 or 5 with a conditional on "WN". The code is therefore decoded in two stages that must agree. If someone adds a code to known and forgets a branch, the last return silently treats the new command as a type 5 block write. That fallthrough is the first thing I want to remove.

The second repetition is the separator test. Four places compare m_position with m_length, look at m_text[m_position] and then increment m_position: the '@' after the code, the comma and the semicolon of WP, and the semicolon in ParseBytes. The comma loop in ParseBytes is the same test with the condition reversed, and RT has its own variant that reads the semicolon at offset 6. None of them is wrong, but each one has to get the bound and the increment right by itself.

The third repetition is the largest. The WP branch reads a four-digit address, a comma, a two-digit byte and a semicolon, then stores the byte in m_data and adds a record. ParseBytes reads a four-digit address, any number of comma and byte pairs and a semicolon, then does the same storing. A WP command is simply that list with exactly one byte, so it does not need a parser of its own.

I put two small functions in an unnamed namespace at the top of the file. RecordType maps a two-letter code to 1, 3, 5 or 6 and gives 0 for anything else. TakeChar checks that an expected character stands at the position and moves past it, or returns false and leaves the position alone. Both are free functions because a private member would have to be declared in the class header, and this cleanup has no reason to touch that. The price is that TakeChar takes the text, the length and the position as arguments, which I find acceptable for a three-line body.

I considered using named constants for the record types as well. The class header already documents the numbers as 1 WP, 3 WN, 5 IW and 6 RT, and Records() hands them out as plain integers, so new names would touch more code without removing any duplication. With RecordType, the link between code and number is written once in the parser, which is the part that matters here.

ParseCommand then becomes a short dispatch. Type 0 returns true, so an unknown code is still skipped and needs no '@' after it. For the others the '@' is required, type 6 reads the repeat count, and every remaining type goes to ParseBytes with its own number. There is no longer a default that turns an unexpected code into a block write.

Merging WP into ParseBytes needs one extra rule, because the list loop alone is too permissive for it. A WP without a byte, or with two, is refused today and has to stay refused. I therefore test after the loop that a type 1 command has collected exactly one byte. WN and IW keep accepting an empty list, and the kMaxBlockBytes limit still applies to type 5 alone, inside the loop.

Take "UWP@1000,01;" as the first command of a text. The present branch reads 0x1000, which is 4096, stores the byte 1 and adds the record {1, 4096, 0, 1}. With the shared path, the local vector holds the single byte 1, first is 0, and m_data has size 1 after the insert, so the record is again {1, 4096, 0, 1}. The end index was written as first + 1 before and now comes from the size of m_data, which is the same number when one byte is appended.

Now take "UWP@1000,01,02;". Today the branch expects a semicolon after 01, finds a comma and returns false. In the shared path the loop collects two bytes, and the count test then returns false. "UWP@1000;" fails today because a comma is missing, and it will fail because the count is zero. In all these cases nothing reaches m_data or m_records, since the bytes are still in the local vector when the function returns. The position at the moment of failure can differ, but Parse is probably the only reader of it and should give up at that point; that is worth a quick check.

The repeat command needs a little care with its bound. It currently demands room for seven characters, reads six digits and then looks at offset 6. I reduce the first bound to the six digits and let TakeChar handle the semicolon with its own bound. For "URT@000012" without the semicolon, the position after '@' is 4 and the length is 10. Today 4 + 7 exceeds 10, so the result is false. Afterwards the six digits fit, the position becomes 10, and TakeChar refuses because it is at the end. With the semicolon present, both forms give a count of 12.

Two comments have to move with the code. The remark that ranges are kept as indexes because m_data may reallocate sits in the WP branch today, and it belongs next to the one place that will compute first for all three write commands. The comment above ParseBytes speaks of both list commands, so it has to describe three forms and say how many bytes each one takes. The cost of the merge is a temporary vector for a single WP byte, which does not matter next to a register write.

Since the results are meant to be identical, tests should pin the borders between the merged forms. Useful cases are WP with zero, one and two bytes, WN and IW with an empty list, a block of 100 bytes and one of 101, and each command cut off just before its '@' or its semicolon. The existing tests already compare the results of Parse and Execute, so such texts fit there. Checking Records() and DataBytes() after a refused WP would also confirm that nothing is left behind.

@@ -9,6 +9,28 @@
 #include "zqhw/ccd/state_script.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record type of a two-letter command code, or 0 for a code the scripts do not have. This is
+// the one place where the parser names the codes.
+int32_t RecordType(const std::string& code) {
+    if (code == "WP") return 1;
+    if (code == "WN") return 3;
+    if (code == "IW") return 5;
+    if (code == "RT") return 6;
+    return 0;
+}
+
+// Moves past the expected character when it stands at the position. At the end of the text or on
+// any other character it returns false and leaves the position where it was.
+bool TakeChar(const std::string& text, int32_t length, int32_t& position, char expected) {
+    if (position >= length || text[position] != expected) return false;
+    ++position;
+    return true;
+}
+
+} // namespace
 
 CZQStateScript::CZQStateScript(CZQRegisterWriter* owner) : m_owner(owner) {}
 
@@ -62,61 +84,50 @@
 }
 
 bool CZQStateScript::ParseCommand(const char code[2]) {
-    const std::string c(code, 2);
-    const bool known = c == "RT" || c == "WP" || c == "WN" || c == "IW";
-    if (!known) return true; // skipped; scanning goes on after the two characters
-    if (m_position >= m_length || m_text[m_position] != '@') return false;
-    ++m_position;
-    if (c == "RT") {
+    const int32_t type = RecordType(std::string(code, 2));
+    if (type == 0) return true; // skipped; scanning goes on after the two characters
+    if (!TakeChar(m_text, m_length, m_position, '@')) return false;
+    if (type == 6) {
         // A repeat command needs exactly six decimal digits and a semicolon, so "URT@000012;"
         // gives 12 and the largest count is 999999. The count travels in the value field of a type
         // 6 record, whose byte range stays empty.
-        if (m_position + 7 > m_length) return false;
+        if (m_position + 6 > m_length) return false;
         long v = 0;
         for (int i = 0; i < 6; ++i) {
             const char d = m_text[m_position + i];
             if (d < '0' || d > '9') return false;
             v = v * 10 + (d - '0');
         }
-        if (m_text[m_position + 6] != ';') return false;
-        m_position += 7;
+        m_position += 6;
+        if (!TakeChar(m_text, m_length, m_position, ';')) return false;
         m_records.push_back({6, static_cast<int32_t>(v), 0, 0});
         return true;
     }
-    if (c == "WP") {
-        const long address = ParseHexField(4);
-        if (address < 0 || m_position >= m_length || m_text[m_position] != ',') return false;
-        ++m_position;
-        const long byte = ParseHexField(2);
-        if (byte < 0 || m_position >= m_length || m_text[m_position] != ';') return false;
-        ++m_position;
-        // The range is kept as indexes, not pointers, because m_data may reallocate as later
-        // commands add bytes.
-        const auto first = static_cast<int32_t>(m_data.size());
-        m_data.push_back(static_cast<uint8_t>(byte));
-        m_records.push_back({1, static_cast<int32_t>(address), first, first + 1});
-        return true;
-    }
-    return ParseBytes(c == "WN" ? 3 : 5);
-}
-
-// Handles both list commands, "WN" as type 3 and "WP"-like addressing in blocks, "IW", as type 5.
+    return ParseBytes(type);
+}
+
+// Handles the three write commands, which share one form, an address and a list of bytes: "WP" as
+// type 1 with exactly one byte, "WN" as type 3 with any number of them, and "IW" as type 5 with at
+// most kMaxBlockBytes. The lists of "WN" and "IW" may be empty.
 // The bytes are gathered locally first and reach m_data only once the closing semicolon is seen,
 // so a malformed list leaves no stray bytes in the pool.
 bool CZQStateScript::ParseBytes(int32_t type) {
     const long address = ParseHexField(4);
     if (address < 0) return false;
     std::vector<uint8_t> bytes;
-    while (m_position < m_length && m_text[m_position] == ',') {
-        ++m_position;
+    while (TakeChar(m_text, m_length, m_position, ',')) {
         const long byte = ParseHexField(2);
         if (byte < 0) return false;
         bytes.push_back(static_cast<uint8_t>(byte));
         // A block write goes out of a 100-byte buffer with a one-byte count.
         if (type == 5 && bytes.size() > kMaxBlockBytes) return false;
     }
-    if (m_position >= m_length || m_text[m_position] != ';') return false;
-    ++m_position;
+    // "UWP@1000;" and "UWP@1000,01,02;" are both faulty: only a repeat spreads the one byte of a
+    // "WP" over several registers.
+    if (type == 1 && bytes.size() != 1) return false;
+    if (!TakeChar(m_text, m_length, m_position, ';')) return false;
+    // The range is kept as indexes, not pointers, because m_data may reallocate as later commands
+    // add bytes.
     const auto first = static_cast<int32_t>(m_data.size());
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     m_records.push_back({type, static_cast<int32_t>(address), first, static_cast<int32_t>(m_data.size())});
